ImageOfAnotherVersionOrLanguage promises to cover an image of the other language, but it only moves this language's own image to the other path and back. Have it check that the other language's real image, lying at this language's path, is refused and repaired.

The test's name covers two cases, but only the version case really exists. After it, the present lines copy imagePath() to the other language's path, remove the original, rename the copy back and expect load().fromImage to be true. That shows that the same bytes under a fresh file are accepted, which is worth keeping, but the bytes are this language's from start to end. With language() equal to Chinese, no Japanese image is ever made here, so a load that accepted one at the Chinese path would still pass.

The missing case needs a genuine image of the other language, made from the files in m_directory. Changing a language field inside m_image would be a poor substitute, because it ties the test to the header layout and the hash of the body might refuse the image first. A real load of the other language gives a sound image, but the fixture's load() is fixed to language(). I therefore let load take the language, and keep load() without an argument as a call with language(), so its present callers get the same result.

The extra load has a side effect on the shared store. resetForLoad keeps stems and irregular forms, so what the other language's load set would still be there during the next load. expectTextLoadAndRepair probably compares the store and the rewritten image with what the first load gave, so leftover stems could fail it for a reason unrelated to refusal. Clearing the stems and the irregular forms before that call avoids this. The other load also has to be asserted to have written its image, or the case would prove nothing.

For Chinese, the new lines put the Japanese image's bytes at the Chinese path, and the next load has to read the text files and write the Chinese image again. For Japanese the roles swap. The refusal probably follows from the recorded source stamps as well as from any language check, so the case pins down the outcome and not which check produces it.

@@ -73,8 +73,11 @@
         m_image = readBytes(imagePath());
     }
     DictionaryLanguage language() const { return GetParam(); }
-    LoadReport load() {
-        return language() == Chinese ? loadChineseDictionary(testing::testEngine().store(), environment()) : loadJapaneseDictionary(testing::testEngine().store(), environment());
+    LoadReport load() { return load(language()); }
+    // A load of either language from the same folder, for tests that need the other one's image.
+    LoadReport load(DictionaryLanguage which) {
+        return which == Chinese ? loadChineseDictionary(testing::testEngine().store(), environment())
+                                : loadJapaneseDictionary(testing::testEngine().store(), environment());
     }
     std::filesystem::path imagePath() const { return imagePathFor(m_directory, language()); }
     std::filesystem::path mainFile() const { return m_directory / (language() == Chinese ? kChineseMainFile : kJapaneseMainFile); }
@@ -151,11 +154,19 @@
     expectTextLoadAndRepair("another version");
     // The repaired image is copied to the other language's path, the original removed and the copy
     // renamed back; the same bytes under a fresh file are still accepted.
-    std::filesystem::copy_file(imagePath(), imagePathFor(m_directory, language() == Chinese ? Japanese : Chinese),
-                               std::filesystem::copy_options::overwrite_existing);
+    const DictionaryLanguage otherLanguage = language() == Chinese ? Japanese : Chinese;
+    const std::filesystem::path otherPath = imagePathFor(m_directory, otherLanguage);
+    std::filesystem::copy_file(imagePath(), otherPath, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::remove(imagePath());
-    std::filesystem::rename(imagePathFor(m_directory, language() == Chinese ? Japanese : Chinese), imagePath());
+    std::filesystem::rename(otherPath, imagePath());
     EXPECT_TRUE(load().fromImage);
+    // The other language's own image, sound and made from the same folder, is refused at this path.
+    ASSERT_TRUE(load(otherLanguage).imageWritten);
+    writeAll(imagePath(), readBytes(otherPath));
+    // A reset keeps stems and irregular forms, so what the other load left is cleared here.
+    CDictionaryInspection::clearStems(store());
+    store().clearIrregular();
+    expectTextLoadAndRepair("the other language's image");
 }
 
 // A directory with a child at the image path means no image can be written; the load still reads
